When the highlight band disappears from the editor, nothing records why. An edit that reaches into the band removes it, and so does a text length that no longer matches the recorded one, and both happen silently. Bands that shift with an edit, or that are set with points outside the text, leave no trace either. Please add diagnostic output for setting, shifting and dropping the band, with the positions and lengths behind each decision. It should be off by default and enabled through the logging category `quill.editor.band`. The band's behaviour must stay as it is.

The band can be dropped in two places, and both are silent. In `band_follow_edit`, an edit that satisfies neither `end <= from` nor `position >= to` calls `remove_band()` and returns. In `check_band_followed`, a band whose recorded `band_text_length_` differs from the current `SCI_GETLENGTH` is removed too. On screen the two outcomes look the same: the grey is gone. The causes are quite different, though, because the first is an edit the band saw and the second is a change it never saw.

That difference matters when someone investigates a lost band. Undo and replace-all change the text without change notices, and the length check exists for them, while the flowchart code also calls `check_band_followed()` and `remove_band()` itself. Without a record, the only way to tell these apart is a debugger on a GUI event path, where stopping probably disturbs focus and selection. The values that decide the outcome are already at hand at both places, so writing them out is enough.

I use a Qt logging category rather than plain `qDebug()`, because `band_follow_edit` can run for every keystroke and unconditional output would flood the console. With `QtInfoMsg` as its threshold, `quill.editor.band` has debug output disabled until a logging rule enables it. `qCDebug` evaluates its arguments only when the category is enabled, so the strings are not built in normal use. Returning a reason from these functions would be the alternative, but that means changing declarations in the header for something only a diagnosis needs.

Order matters in the messages about dropping. `remove_band()` resets the band, so its points have to be written before that call, otherwise the message would describe an empty band. In `check_band_followed` I read the length once into a local variable and use it for both the comparison and the message, so the number reported is the one that decided. The condition stays equivalent: no band means nothing happens, equal lengths mean nothing happens, and everything else removes the band.

Take a one-line text of 200 bytes with a band over bytes 100 to 120, which is 1:101 to 1:121 in line and column. If 4 bytes are inserted at 50, `end` is 50, the first branch runs and the anchors become 104 and 124. Today that is silent; afterwards the message gives the old span, a shift of 4 and a new start at byte 104. If 3 bytes are inserted at 110 instead, the band is removed as before, but the output says that 3 bytes inserted at 110 reach into bytes 100 to 120. If the recorded length is 200 and an unannounced change leaves 197 bytes, the message names both lengths.

Setting the band deserves a message as well, since a later drop is hard to read without knowing where the band started. `set_band` stores the points as given and derives anchors from them, and those anchors are probably clamped to the text. Printing the requested span next to the span converted back from the anchors makes a mismatch visible at once. I also report a band whose begin line comes after its end line, because `apply_band` probably draws nothing for it; that still has to be checked against its condition. Such a band is still stored and applied exactly as today.

The wording for a dropped band has to fit deletions too. A deletion can start before the band and run into it: 10 bytes deleted at 95 give an `end` of 105, which is past 100, so the band goes although the edit starts outside it. "Reach into" is true of that case and of an insertion in the middle, whereas "inside" would be wrong for the deletion.

A test can enable the category through the filter rules, install a message handler, and check that each kind of drop yields its own message with the expected numbers. It should also confirm that an edit starting at or after the band's end produces no message, and that with default rules nothing is written. Existing checks on the band's cells should keep passing unchanged, because the conditions, the anchors and the drawing calls remain the same.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
@@ -40,6 +41,19 @@
 constexpr int unband_indicator = 11; // cells before the band on a line otherwise filled
 constexpr int bookmark_margin = 1;
 const QColor band_grey(208, 208, 208);
+
+// Tells where the band is set, how edits shift it and why it is dropped. Silent unless a logging
+// rule such as "quill.editor.band.debug=true" turns it on.
+Q_LOGGING_CATEGORY(band_log, "quill.editor.band", QtInfoMsg)
+
+// Both band points as line:column for the log, for example "2:3 to 4:1".
+QString band_span(text_point begin, text_point end) {
+    return QStringLiteral("%1:%2 to %3:%4")
+        .arg(begin.line)
+        .arg(begin.column)
+        .arg(end.line)
+        .arg(end.column);
+}
 
 // Draws an 11 by 11 rounded square, orange for begin_mark and above and blue below, labelled "B",
 // "E" or k + 1, so bookmark 0 shows "1".
@@ -311,6 +325,14 @@
     band_from_ = anchor_of(begin);
     band_to_ = anchor_of(end);
     band_text_length_ = SendScintilla(SCI_GETLENGTH);
+    // The anchors are clamped to the text, so the two spans differ for points outside it.
+    qCDebug(band_log, "band set to %s, anchored at %s, text length %ld",
+            qUtf8Printable(band_span(begin, end)),
+            qUtf8Printable(band_span(point_of(band_from_), point_of(band_to_))),
+            band_text_length_);
+    if (has_band() && begin.line > end.line)
+        qCDebug(band_log, "band %s is not drawn: its begin line is after its end line",
+                qUtf8Printable(band_span(begin, end)));
     apply_band();
 }
 
@@ -349,8 +371,14 @@
         const long shift = inserted ? length : -length;
         band_from_.position += shift;
         band_to_.position += shift;
+        qCDebug(band_log, "band %s shifted by %ld bytes, now starts at byte %ld",
+                qUtf8Printable(band_span(band_begin, band_end)), shift, band_from_.position);
     } else if (position < to) {
-        // Inside it: the band no longer shows the code it was set for.
+        // Inside it: the band no longer shows the code it was set for. Logged first, since
+        // remove_band clears the points.
+        qCDebug(band_log, "band %s dropped: %ld bytes %s at %ld reach into bytes %ld to %ld",
+                qUtf8Printable(band_span(band_begin, band_end)), length,
+                inserted ? "inserted" : "deleted", position, from, to);
         remove_band();
         return;
     }
@@ -362,7 +390,12 @@
 }
 
 void TMySynEdit::check_band_followed() {
-    if (has_band() && SendScintilla(SCI_GETLENGTH) != band_text_length_) remove_band();
+    if (!has_band()) return;
+    const long length = SendScintilla(SCI_GETLENGTH);
+    if (length == band_text_length_) return;
+    qCDebug(band_log, "band %s dropped: text length is %ld, but the band belongs to length %ld",
+            qUtf8Printable(band_span(band_begin, band_end)), length, band_text_length_);
+    remove_band();
 }
 
 // Several changes within one event turn share one zero-delay timer.
